LowPassFft only filters correctly when the buffer length is a power of two of at least 4. Given 6 or 3000 samples it still returns true, but the transform is not a DFT at that length, so the result is not a low-passed signal. Please make the FFT low-pass work for a buffer of any length, with the same brick-wall rule for choosing the cleared bins. Results for the lengths that already work must stay exactly the same, because the fast computation is compared with them, and an empty buffer should still succeed. What a conversion accepts as a block length does not change.

LowPassFft copies the samples into a complex spectrum, transforms it with CFft, clears the bins from g to n - g - 1 and transforms back. Nothing in that sequence checks the length. The comment above the function admits the restriction: the length must be a power of two for the transform to be a DFT, and CanConvert refuses other lengths for this mode. That protects conversions, but not a direct caller of this public function.

CFft documents that it needs a power of two of at least 4, and that any other length stays inside the vector without giving a DFT. So the entries that LowPassFft clears at such a length are not frequency bins, and the filter has no defined frequency response. The function then returns true, and its declaration says that it always succeeds. The caller has no way to tell a filtered buffer from a meaningless one.

Take 6 samples going from 88200 to 44100 Hz. The expression for g gives 6 * 44100 / 176400 = 1.5, which GT::Round takes to 2, and last is 4, so entries 2 and 3 are cleared. In a real DFT of length 6 those are a bin on the edge and the Nyquist bin, which is exactly what the filter should remove. Today the same two entries are cleared in something that is not a DFT, so the correct choice of bins does not help.

With a true DFT the outcome is easy to predict. The input 1, -1, 1, -1, 1, -1 has all its energy in bin 3, with value 6; that bin is cleared and the output is zero up to rounding. Six samples of 1 have only bin 0, also with value 6; that bin stays and the output is 1 everywhere up to rounding. The bin rule is therefore fine as it stands, and only the transform has to change.

The cheapest alternative is to pad the samples with zeros to the next power of two, filter and truncate. I reject it because it changes the filter. The function treats the buffer as one period, whereas padding inserts a step at the end of the signal, so even the constant buffer above would come back with ripple near its edges. The bins would also belong to the padded length and no longer to n.

A direct double sum would be correct and very plain, which suits a reference computation. Its cost grows with the square of the length, though, so 100000 samples need ten billion complex products in each direction. I prefer the chirp form of the DFT. The identity k m = (k^2 + m^2 - (k - m)^2) / 2 turns the sum into a convolution, and CFft can compute that convolution at a power-of-two length of its own choosing.

I put this into a small local class, CDft, with the same Forward and Inverse calls as CFft, so the body of LowPassFft keeps its shape. For n samples the convolution needs at least 2 n - 1 places to avoid wrapping onto itself, and the padded length starts at 4 and doubles until it reaches that. Six samples need 11 places and use 16; 3000 samples need 5999 and use 8192. The transformed chirp is computed once in the constructor and serves both directions.

Precision needs care in one place. The chirp angle is pi j^2 / n, and for long buffers j^2 becomes so large that the sine and cosine would lose digits. The chirp repeats when j^2 grows by 2 n, so I reduce j * j modulo 2 n in integers first, which keeps the angle below 2 pi. The inverse needs no second chirp: it conjugates the input, runs the forward sum, conjugates again and divides by n, which matches CFft's convention of scaling only the inverse.

The lengths that already work must give the same doubles, not merely close ones, because the tests compare the fast low-pass with this function. CDft therefore hands a power of two of at least 4 straight to CFft and leaves its chirp empty. Eight alternating samples at the same rates still give g = 2 and last = 6, so bins 2 to 5 are cleared, including bin 4 where the signal sits. The arithmetic on that path is the same operations in the same order.

The short lengths deserve a thought. Lengths 1 and 2 are powers of two but lie below CFft's minimum, so they take the chirp path with a padded length of 4. One sample going from 88200 to 44100 Hz gives 0.25, so g is 0, bin 0 is cleared and the output is zero; that follows from the existing rule, which I leave alone. An empty buffer has nothing to filter and would make 2 n - 1 wrap around in unsigned arithmetic, so LowPassFft returns true for it before it builds a transform.

The comments have to follow. The one above the function must stop saying that the length has to be a power of two, while still recording that CanConvert refuses other lengths, because that check is separate and conversions keep their present settings. The remark about bins g to n - g - 1 gains the six-sample example, since a rounded g is less obvious there than with 4096 samples. The asymmetry, where bin g goes and its mirror n - g stays, applies to the new lengths as well.

A test should run lengths such as 1, 2, 3, 6 and 3000 against a directly summed DFT with the same bins cleared, within a small tolerance. It should also check the two six-sample signals above, and that an empty buffer returns true and stays empty. The existing comparisons at power-of-two lengths should go on demanding equal doubles. Allocation grows on the chirp path, to a padded length below 4 n beyond the shortest buffers, which I consider acceptable for lengths that have no correct answer today.

@@ -1,7 +1,8 @@
 // The per-channel signal processing of the reference computation: the FFT and
 // Kaiser low-pass filters and the sinc resampler, computed plainly. The fast
 // computation (FastLowPass, FastResample) gives the same doubles or the same
-// target samples; the tests compare the two.
+// target samples; the tests compare the two. LowPassFft also filters buffers of
+// lengths that no conversion uses, those that are not powers of two.
 #include "sound/convert/SampleFileConverter.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "sound/convert/Fft.h"
 #include "sound/convert/KaiserFir.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The shortest length at which CFft gives a DFT.
+constexpr std::size_t kShortestFft = 4;
 constexpr int kKernelTaps = 64;
 constexpr int kFirOrder = 64;
 // With 65 coefficients this leaves a history of 65 - 32 - 1 = 32, so the centre coefficient falls
@@ -28,22 +33,99 @@
 constexpr int kFirDelay = 32;
 constexpr double kFirAttenuationDb = 40.0;
 
+// The DFT of any length n >= 1, scaled as CFft scales it. A power of two that CFft can take goes
+// straight to it and gives the same doubles. For any other length the identity
+// k m = (k^2 + m^2 - (k - m)^2) / 2 turns the sum into a convolution with the chirp
+// e^(-pi i j^2 / n), which CFft computes at a longer power of two.
+class CDft {
+public:
+    explicit CDft(std::size_t n) {
+        if (n >= kShortestFft && (n & (n - 1)) == 0) {
+            return;
+        }
+        m_chirp.resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            // The chirp has period 2 n in j^2; the reduction keeps the angle below 2 pi.
+            const double angle =
+                kPi * static_cast<double>(j * j % (2 * n)) / static_cast<double>(n);
+            m_chirp[j] = std::complex<double>(std::cos(angle), -std::sin(angle));
+        }
+        // Differences k - m run from -(n - 1) to n - 1 and must not wrap onto each other.
+        std::size_t padded = kShortestFft;
+        while (padded < 2 * n - 1) {
+            padded *= 2;
+        }
+        m_kernel.resize(padded);
+        m_kernel[0] = std::conj(m_chirp[0]);
+        for (std::size_t j = 1; j < n; ++j) {
+            m_kernel[j] = std::conj(m_chirp[j]);
+            m_kernel[padded - j] = m_kernel[j];
+        }
+        m_fft.Forward(m_kernel);
+    }
+
+    // data holds the n elements given to the constructor.
+    void Forward(std::vector<std::complex<double>>& data) {
+        if (m_chirp.empty()) {
+            m_fft.Forward(data);
+            return;
+        }
+        std::vector<std::complex<double>> work(m_kernel.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            work[i] = data[i] * m_chirp[i];
+        }
+        m_fft.Forward(work);
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            work[i] *= m_kernel[i];
+        }
+        m_fft.Inverse(work);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = work[i] * m_chirp[i];
+        }
+    }
+
+    void Inverse(std::vector<std::complex<double>>& data) {
+        if (m_chirp.empty()) {
+            m_fft.Inverse(data);
+            return;
+        }
+        // The inverse is the conjugate of the forward sum over the conjugates, divided by n.
+        for (std::complex<double>& x : data) {
+            x = std::conj(x);
+        }
+        Forward(data);
+        for (std::complex<double>& x : data) {
+            x = std::conj(x) / static_cast<double>(data.size());
+        }
+    }
+
+private:
+    CFft m_fft;
+    // Both stay empty when CFft takes the length itself.
+    std::vector<std::complex<double>> m_chirp;
+    std::vector<std::complex<double>> m_kernel;
+};
+
 }  // namespace
 
-// Filters in place over the whole buffer, whose length must be a power of two for the transform to
-// be a DFT; CanConvert refuses other lengths for this mode.
+// Filters in place over the whole buffer, which may have any length. Conversions only use powers
+// of two: CanConvert refuses other lengths for this mode.
 bool CSampleFileConverter::LowPassFft(double sourceRate, std::vector<double>& samples) const {
     const std::size_t n = samples.size();
+    if (n == 0) {
+        return true;
+    }
     std::vector<std::complex<double>> spectrum(n);
     for (std::size_t i = 0; i < n; ++i) {
         spectrum[i] = std::complex<double>(samples[i], 0.0);
     }
-    CFft fft;
+    CDft fft(n);
     fft.Forward(spectrum);
     // g is the bin of half the target rate: 4096 samples going from 88200 to 44100 Hz give g =
     // 1024, so bins 1024 to 3071 are cleared.
     const long long g = GT::Round<int>(static_cast<double>(n) * m_sampleRate / (2.0 * sourceRate));
-    // Bins g .. n - g - 1: bin g goes while its mirror n - g stays.
+    // Bins g .. n - g - 1: bin g goes while its mirror n - g stays. At the same rates 6 samples
+    // give g = 2 (1.5 rounded), so bins 2 and 3 are cleared.
     const long long last = static_cast<long long>(n) - g;
     for (long long k = std::max(0LL, g); k < last; ++k) {
         spectrum[static_cast<std::size_t>(k)] = std::complex<double>(0.0, 0.0);
